Neither registration form checks how long a typed text is before saving it. If an address, a contact name or a questionnaire answer is longer than its column's declared limit, SQLite stores it anyway, while PostgreSQL refuses it with a message that does not say which field is at fault. Both the first-visit and the follow-up save should refuse any text they insert that is over its limit, on either engine, and keep nothing of that save. The error should name the column, or the question when an answer is too long, so that the user knows what to shorten.

Both saves hand their values straight to m_db.run, or to m_db.runBatch for the answers. The usekb row takes hcm, wkg, cx, addr and tel from the form, each usexg row takes a contact's name, relation and tel, and the usebb row takes mzh, name and sex. Nothing in front of these statements looks at the length of a text, so the outcome for an overlong one depends on the engine behind the Database object.

Database already describes this difference. Its checkLengths exists because SQLite would store a text longer than the declared limit, while PostgreSQL refuses it with a message that names no field. When it finds such a text, it throws DbError::tooLong, which carries the column and the limit. The registration inserts do not call it, so I do not need a new length rule here. I need to apply the existing one to the values these inserts write.

I want the check to sit next to the insert it protects and to use the same value list. A small file-local function, insertChecked, takes the table, the columns, the statement and the values, calls checkLengths and then run. Because both calls receive the same QVariantList, a value cannot be checked in one form and written in another. The column list does repeat the names in the SQL, and its order has to match the values. I accept that, since building the SQL text from the list would change statements that work today.

The column lists must also include the columns that hold no text. checkLengths matches values to columns by position and skips values that are not texts, so hwno and hwdate keep their places in the usekb list, as csdate and hwno do in the usebb list. Leaving them out would shift every later value onto the wrong column.

One alternative is to check everything before the transaction starts, where the empty-field test already stands. For a first visit, that would change which result wins. A form with an already registered number and an overlong address gives Outcome::Duplicate today, and a check placed earlier would throw instead. With the check beside the insert, the duplicate test still returns first and the caller gets the same Outcome as now.

Checking inside the transaction means that some rows may already be written when a later text is refused. That is safe, because Database::transaction rolls back and rethrows on any exception. In a follow-up, hwno has already been raised by the update when insertVisit meets the overlong text, and the rollback takes that back as well. The comments at both transactions should say this, since a refused text becomes a new way out of them.

The questionnaire needs slightly different treatment. A refusal naming only hmjg would be of little use, because every answer of the visit goes into that column. checkAnswer therefore catches the DbError and, when its column is hmjg, throws DbError::tooLong again with the question's caption and the same limit. Any other error is rethrown unchanged. That includes a failed catalogue read, whose column is empty, and a caption that is itself too long, which still reports hmlr.

I check all the answers in a loop before the batch rather than inside the lambda that runBatch calls. checkLengths probably has to read the declared limits from the database the first time it sees a table, and I would rather not have that query run while the batch statement is prepared and partly executed. It also means that no questionnaire row is sent if one of the answers is going to be refused.

Take a follow-up on SQLite with an address of 60 characters, and suppose the declared limit of addr is 50. Under the present lines, the usekb insert runs and all 60 characters are stored. Under the new lines, insertChecked throws before that insert, with the message "addr 的内容超过了允许的长度 (最长 50 个字符)", and the visit count returns to its old value. With an address of exactly 50 characters, nothing is longer than the limit and the row is written as before.

For an answer, suppose hmjg allows 100 characters and the question captioned "睡眠习惯" has an answer of 130. Today SQLite keeps the 130 characters. With the check, the error reads "睡眠习惯 的内容超过了允许的长度 (最长 100 个字符)", so the user can go straight to that question. The two contacts do not get the same precision: a long number in either one reports tel, as the child's own number does. I leave that alone, because the form's labels for the contacts are not this class's to invent.

Callers see one difference in kind: on SQLite, a save that used to succeed with an overlong text now throws. Both saves can already throw DbError, so the first-visit and follow-up pages probably handle it and show its message, but how they present column() when it holds a caption still has to be checked. A child whose stored clinic number is already over the limit of usekb would also be refused at the next follow-up. That follows from the rule, since the number is written again with each visit.

A test on SQLite should save a first visit with an address one character over its limit, expect a DbError whose column() is addr, and then find no row for that number in usebb, usekb, usexg or usexx. A second should do the same through a follow-up and confirm that hwno keeps its old value. A third should give one answer that is too long and expect column() to be its caption. Two more are worth having: a text exactly at the limit is saved, and a duplicate number with an overlong address still gives Outcome::Duplicate.

@@ -3,6 +3,37 @@
 
 #include "data/Clock.h"
 #include "data/Database.h"
+
+#include <QStringList>
+
+namespace {
+
+// Runs a one-row insert after comparing each text with the declared limit of its column. A text
+// that is too long throws DbError::tooLong, which names the column, and the insert does not run.
+// The columns are in the order of the values; those without text are listed to keep the order.
+void insertChecked(Database& db, const QString& table, const QStringList& columns, const QString& sql,
+                   const QVariantList& values)
+{
+    db.checkLengths(table, columns, values);
+    db.run(sql, values);
+}
+
+// Compares the texts of one questionnaire row with the limits of usexx. Every answer goes into the
+// same column, so an answer that is too long is reported under the caption of its question.
+void checkAnswer(Database& db, const RegistrationAnswer& a)
+{
+    const QString answerColumn = QStringLiteral("hmjg");
+    try {
+        db.checkLengths(QStringLiteral("usexx"), {QStringLiteral("hmlr"), answerColumn}, {a.caption, a.answer});
+    } catch (const DbError& e) {
+        // The column is empty when the error is not about a length.
+        if (e.column() != answerColumn)
+            throw;
+        throw DbError::tooLong(a.caption, e.limit());
+    }
+}
+
+} // namespace
 
 bool ChildRegistration::clinicNumberExists(const QString& mzh)
 {
@@ -14,14 +45,24 @@
                                     const std::vector<RegistrationAnswer>& answers)
 {
     // The values bind to the placeholders by position. The visit date is always Clock::today().
-    m_db.run(QStringLiteral("insert into [usekb] (mzh,hwno,hwdate,hcm,wkg,cx,addr,tel) "
-                            "values (:q,:w,:o,:k,:s,:m,:n,:b)"),
-             {d.mzh, visit, Clock::today(), d.hcm, d.wkg, d.cx, d.addr, d.tel});
+    insertChecked(m_db, QStringLiteral("usekb"),
+                  {QStringLiteral("mzh"), QStringLiteral("hwno"), QStringLiteral("hwdate"), QStringLiteral("hcm"),
+                   QStringLiteral("wkg"), QStringLiteral("cx"), QStringLiteral("addr"), QStringLiteral("tel")},
+                  QStringLiteral("insert into [usekb] (mzh,hwno,hwdate,hcm,wkg,cx,addr,tel) "
+                                 "values (:q,:w,:o,:k,:s,:m,:n,:b)"),
+                  {d.mzh, visit, Clock::today(), d.hcm, d.wkg, d.cx, d.addr, d.tel});
     // Two usexg rows are written for every visit, the filler first and then the second contact,
     // even when their fields are empty.
     for (const RegistrationContact* c : {&d.filler, &d.second})
-        m_db.run(QStringLiteral("insert into [usexg] (mzh,hwno,name,ral,tel) values (:q,:w,:e,:r,:t)"),
-                 {d.mzh, visit, c->name, c->relation, c->tel});
+        insertChecked(m_db, QStringLiteral("usexg"),
+                      {QStringLiteral("mzh"), QStringLiteral("hwno"), QStringLiteral("name"),
+                       QStringLiteral("ral"), QStringLiteral("tel")},
+                      QStringLiteral("insert into [usexg] (mzh,hwno,name,ral,tel) values (:q,:w,:e,:r,:t)"),
+                      {d.mzh, visit, c->name, c->relation, c->tel});
+    // All answers are checked before the first questionnaire row is written, so that no other
+    // statement runs in the middle of the batch.
+    for (const RegistrationAnswer& a : answers)
+        checkAnswer(m_db, a);
     // One statement prepared once for the questionnaire rows.
     size_t next = 0;
     // runBatch calls the lambda again and again. Each call fills params for one answer and returns
@@ -45,6 +86,8 @@
         return Outcome::Incomplete;
     Outcome outcome = Outcome::Saved;
     // On a duplicate the lambda returns before any insert, so this transaction writes nothing.
+    // A text that is too long throws out of the lambda, and the rows written before it are
+    // rolled back.
     m_db.transaction([&] {
         // Checked again here: the form may be saved twice, or another workstation may have
         // registered the number since it was typed.
@@ -54,8 +97,11 @@
         }
         // A missing birth date is stored as today.
         const QDate birth = data.birth.isValid() ? data.birth : Clock::today();
-        m_db.run(QStringLiteral("insert into [usebb] (mzh,name,xb,csdate,hwno) values (:q,:w,:e,:r,:t)"),
-                 {data.mzh, data.name, data.sex, birth, 1});
+        insertChecked(m_db, QStringLiteral("usebb"),
+                      {QStringLiteral("mzh"), QStringLiteral("name"), QStringLiteral("xb"),
+                       QStringLiteral("csdate"), QStringLiteral("hwno")},
+                      QStringLiteral("insert into [usebb] (mzh,name,xb,csdate,hwno) values (:q,:w,:e,:r,:t)"),
+                      {data.mzh, data.name, data.sex, birth, 1});
         insertVisit(data, 1, answers);
     });
     return outcome;
@@ -74,7 +120,8 @@
         return Outcome::Incomplete;
     const int next = past + 1;
     m_db.transaction([&] {
-        // The raised count and the visit rows are written together or not at all.
+        // The raised count and the visit rows are written together or not at all. A text that is
+        // too long is refused in insertVisit, and the rollback then restores the old count.
         m_db.run(QStringLiteral("update [usebb] set hwno=:l where mzh=:s"), {next, data.mzh});
         insertVisit(data, next, answers);
     });
